The tests for what may stand at the preferred-microphone path are uneven. Storing a name and choosing the system default are each tried against four kinds of entry, and the two sets differ: a dangling link is never cleared, for example. Links to a folder, to a pipe or to themselves, hard links, and folders that hold a file appear in neither set. Please cover these kinds for reading, storing and clearing as far as they apply, and check that whatever a link leads to survives. Storing below a path that a file or a pipe occupies should be covered too. Otherwise a mistake there could destroy a user's data unnoticed.

The preference code promises a lot about foreign entries at its path. Reading accepts a regular file only, storing replaces a link or a pipe without following or opening it, and clearing removes a file or a link but keeps a folder or a pipe. The tests check these promises with a small fixture, `Place`, whose `arrange` function decides what occupies the path of the preference file.

The tables built on that fixture do not match each other. The store test tries a regular file, a link to another file, a dangling link and a pipe. The system-default test tries a regular file, a link, an empty folder and a pipe. A dangling link is therefore never cleared, and neither table has a link to a folder, a link to a pipe, a link to itself, a hard link or a folder that holds something.

Part of the cause is the fixture itself. `Arrange` receives two paths, `file` and `target`, and `target` is always "precious.txt", a regular file. An `arrange` function that wants a link to a folder or a pipe has nothing to point it at. Even `a_dangling_link` has to build its missing name from `target.parent_path()`. I want `Place` to own every possible destination and to pass itself to the `arrange` function.

Adding a third and a fourth path parameter would also work, but most of the functions would ignore most of them, as `a_file` already ignores its second one. With a `const Place&`, each function picks what it needs by name. It also removes the risk of swapping two parameters of the same type, which matters because `create_symlink` takes the destination first and the link second.

The new destinations cannot simply lie beside "precious.txt". The tests list the folder around the preference file and expect exactly one other name there, which is how a leftover temporary file shows up. The listing order is unspecified, so a single expected name is also the simplest comparison. I therefore put a folder with "kept.txt" and a pipe into a second `TempDir` called `elsewhere`, and the strict comparison stays as it is.

The checks on the surroundings should be the same everywhere, so they go into `expect_surroundings_kept`. It compares the listing of both temporary folders, the contents of "precious.txt" and "kept.txt", and the kind of the pipe. For the pipe it asks for the kind only, because opening it to read would wait for a writer. At present the system-default test checks only the content of "precious.txt", so it gains the listing as well.

Take the dangling link as an example. The store table has it today and expects "NewMic" in a regular file, with no "nowhere" created. The clearing table lacks it, so code that first asked whether the path exists, following links, would take the link for a missing file, report success and leave it there, and no case would notice. With the new row, `removed` must be ok, the entry must be gone, and `kind_of` must give `not_found`.

The hard link covers a different mistake. Suppose storing treated a regular file specially and wrote into it in place. The present regular-file case starts with "Old", ends with "NewMic" and passes. With `a_hard_link` the preference path is a second name of "precious.txt", so the same mistake would turn the content of that file into "NewMic", and the check for "precious" would fail. Replacing the entry by a rename leaves the other name alone, and that is how the write is documented to work.

The link to itself matters because following it never reaches a file and ends in an error. Reading must give no preference, storing must put a regular file there, and clearing must remove the link. All three follow from treating it as a link like any other. The links to the folder and to the pipe separate the entry from its destination in the same way: the link goes, and the folder with "kept.txt" and the pipe stay.

For reading I add a table over the same `arrange` functions. A regular file gives "Old", while a link or a hard link to "precious.txt" gives "precious". The dangling link, the link to itself, the links to the folder and the pipe, the pipe and the folder all give `std::nullopt`. Each case also compares the kind of the entry before and after, since reading has no reason to change anything.

More pipes mean more ways for a broken build to hang. In the store test, `EXPECT_TRUE(is_plain_file(place.file))` is followed by `content_of(place.file)`, which opens the path. If a pipe, or a link to one, were still there, the test would report the failure and then wait for a writer. I make that check an `ASSERT_TRUE`, so the test stops before the read. A failure then skips the remaining cases, which I prefer to a suite that never ends.

The write against a folder is tried only on an empty one. I run it on a folder holding "inside.txt" too and compare that file's content before and after. For the empty folder `content_of` gives `std::nullopt` both times. In the clearing table the empty folder stays important, because a plain `std::filesystem::remove()` would delete it. The filled folder guards against a call that removes a whole tree, so the comment there has to explain both.

One level up there is a related situation: the path names a folder, but a file or a pipe already has that name. Storing creates missing folders, and it cannot create one there. I use `place.target` and `place.linked_pipe` as such parents, directly and with another level "a" below them. Each store has to fail, the ordinary preference file must still hold "Old", and the surroundings must be unchanged. I leave clearing under such a path out, because it is not clearly documented whether that counts as a missing file.

After a store I also read the name back with `read_preference`, and after clearing I expect no preference whether the entry went or stayed, since that is what the next start acts on. Everything I expect follows from the documented behaviour, so the program itself should need no change. Two details need care: the `mkfifo` check in the constructor of `Place` has to be an `EXPECT_EQ`, because an `ASSERT` does not compile there, and `dir` must remain the first member.

@@ -115,6 +115,12 @@
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
 }
 
+// The kind of the entry itself, again without following a link; `not_found` when there is none.
+// Compared before and after a call, it shows whether the entry was left alone.
+std::filesystem::file_type kind_of(const std::filesystem::path& path) {
+  return std::filesystem::symlink_status(path).type();
+}
+
 // Names in `dir` other than `keep`: what a write left behind.
 std::vector<std::string> other_entries(const std::filesystem::path& dir, const std::string& keep) {
   // The order of a directory listing is unspecified, so callers compare against at most one
@@ -145,39 +151,98 @@
 }
 
 // A folder with the preference file's path taken by what `arrange` puts
-// there, beside another file, "precious.txt", that must never change.
+// there, beside another file, "precious.txt". A second folder holds what else
+// a link may lead to: a folder with a file in it, and a pipe. None of these
+// may ever change (expect_surroundings_kept).
 struct Place {
-  using Arrange = void (*)(const std::filesystem::path& file, const std::filesystem::path& target);
-  // The member initialisers have run by now, so the folder and both paths exist before `arrange`
-  // uses them. "precious.txt" is written first because a link may be made to point at it.
+  using Arrange = void (*)(const Place& place);
+  // The member initialisers have run by now, so both temporary folders exist and every path is set
+  // before `arrange` uses them. Whatever a link may be made to point at is created first.
   explicit Place(Arrange arrange) {
     std::ofstream(target) << "precious";
-    arrange(file, target);
+    std::filesystem::create_directory(linked_folder);
+    std::ofstream(linked_folder / "kept.txt") << "kept";
+    // An ASSERT does not compile in a constructor.
+    EXPECT_EQ(::mkfifo(linked_pipe.c_str(), 0600), 0);
+    arrange(*this);
   }
   // Must stay the first member: `file` and `target` are built from it, and members are initialised
   // in the order of their declaration.
   TempDir dir;
   const std::filesystem::path file = dir.path() / "microphone";
   const std::filesystem::path target = dir.path() / "precious.txt";
+  // Not inside `dir`, so that "precious.txt" stays the only other name in the listing of `dir`.
+  TempDir elsewhere;
+  const std::filesystem::path linked_folder = elsewhere.path() / "folder";
+  const std::filesystem::path linked_pipe = elsewhere.path() / "pipe";
 };
 
-void a_file(const std::filesystem::path& file, const std::filesystem::path&) { std::ofstream(file) << "Old"; }
+void a_file(const Place& place) { std::ofstream(place.file) << "Old"; }
+// A second name of "precious.txt" and a regular file like any other: a write into the file that
+// stands there, instead of a new file in its place, would change "precious.txt" as well.
+void a_hard_link(const Place& place) { std::filesystem::create_hard_link(place.target, place.file); }
 // create_symlink() takes what the link points to first and the link's own path second.
-void a_link(const std::filesystem::path& file, const std::filesystem::path& target) {
-  std::filesystem::create_symlink(target, file);
-}
+void a_link(const Place& place) { std::filesystem::create_symlink(place.target, place.file); }
 // "nowhere" is never created. A write that followed the link would create it, and the listing of
 // other entries would then show it.
-void a_dangling_link(const std::filesystem::path& file, const std::filesystem::path& target) {
-  std::filesystem::create_symlink(target.parent_path() / "nowhere", file);
+void a_dangling_link(const Place& place) {
+  std::filesystem::create_symlink(place.dir.path() / "nowhere", place.file);
 }
 // A failing ASSERT returns only from this helper, not from the test that called it, and it
 // compiles only because the helper returns void.
-void a_pipe(const std::filesystem::path& file, const std::filesystem::path&) {
-  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-}
-void a_folder(const std::filesystem::path& file, const std::filesystem::path&) {
-  std::filesystem::create_directory(file);
+void a_pipe(const Place& place) { ASSERT_EQ(::mkfifo(place.file.c_str(), 0600), 0); }
+void a_folder(const Place& place) { std::filesystem::create_directory(place.file); }
+void a_filled_folder(const Place& place) {
+  std::filesystem::create_directory(place.file);
+  std::ofstream(place.file / "inside.txt") << "inside";
+}
+void a_link_to_a_folder(const Place& place) {
+  std::filesystem::create_directory_symlink(place.linked_folder, place.file);
+}
+void a_link_to_a_pipe(const Place& place) { std::filesystem::create_symlink(place.linked_pipe, place.file); }
+// Following this one never arrives anywhere; the system gives up with an error.
+void a_link_to_itself(const Place& place) { std::filesystem::create_symlink(place.file, place.file); }
+
+// Everything around the preference file is as the constructor of Place made it: no name added, and
+// nothing that a link may lead to changed or removed.
+void expect_surroundings_kept(const Place& place) {
+  // Catches both a leftover temporary file and a "nowhere" created through the dangling link.
+  EXPECT_EQ(other_entries(place.dir.path(), "microphone"), std::vector<std::string>{"precious.txt"});
+  EXPECT_EQ(content_of(place.target), "precious");
+  EXPECT_EQ(other_entries(place.elsewhere.path(), "pipe"), std::vector<std::string>{"folder"});
+  EXPECT_TRUE(other_entries(place.linked_folder, "kept.txt").empty());
+  EXPECT_EQ(content_of(place.linked_folder / "kept.txt"), "kept");
+  // Only the kind is asked for: opening the pipe to read it would wait for a writer.
+  EXPECT_EQ(kind_of(place.linked_pipe), std::filesystem::file_type::fifo);
+}
+
+// A link is read as what it leads to, so a folder and a pipe are refused behind a link as well.
+// Reading changes nothing, the entry itself included.
+TEST(ReadPreference, ReadsAFileOrALinkToOneAndChangesNothing) {
+  struct Case {
+    const char* name;
+    Place::Arrange arrange;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a regular file", a_file, "Old"},
+      {"a hard link to another file", a_hard_link, "precious"},
+      {"a link to another file", a_link, "precious"},
+      {"a dangling link", a_dangling_link, std::nullopt},
+      {"a link to itself", a_link_to_itself, std::nullopt},
+      {"a link to a folder", a_link_to_a_folder, std::nullopt},
+      {"a link to a pipe", a_link_to_a_pipe, std::nullopt},
+      {"a pipe", a_pipe, std::nullopt},
+      {"a folder with a file in it", a_filled_folder, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place place(c.arrange);
+    const auto kind = kind_of(place.file);
+    EXPECT_EQ(read_preference(place.file), c.expected);
+    EXPECT_EQ(kind_of(place.file), kind);
+    expect_surroundings_kept(place);
+  }
 }
 
 // What stands at the preference file's path before a write: the write puts a
@@ -189,6 +254,10 @@
       {"a link to another file", a_link},
       {"a dangling link", a_dangling_link},
       {"a pipe", a_pipe},
+      {"a hard link to another file", a_hard_link},
+      {"a link to itself", a_link_to_itself},
+      {"a link to a folder", a_link_to_a_folder},
+      {"a link to a pipe", a_link_to_a_pipe},
   };
   for (const auto& [name, arrange] : cases) {
     SCOPED_TRACE(name);
@@ -201,11 +270,13 @@
     EXPECT_TRUE(stored.ok()) << stored.error().message();
     // The kind is checked besides the content, because content_of() would find "NewMic" through a
     // surviving link as well.
-    EXPECT_TRUE(is_plain_file(place.file));
+    // It ends the test, because reading a pipe that is still there, or a link to one, would wait for
+    // a writer.
+    ASSERT_TRUE(is_plain_file(place.file));
     EXPECT_EQ(content_of(place.file), "NewMic");
-    EXPECT_EQ(content_of(place.target), "precious");
-    // Catches both a leftover temporary file and a "nowhere" created through the dangling link.
-    EXPECT_EQ(other_entries(place.dir.path(), "microphone"), std::vector<std::string>{"precious.txt"});
+    // What the next start finds.
+    EXPECT_EQ(read_preference(place.file), "NewMic");
+    expect_surroundings_kept(place);
   }
 }
 
@@ -213,11 +284,33 @@
 // fail after its new content may already be on disk; the last check makes sure that none of it
 // stays.
 TEST(StorePreference, AFolderInThePlaceFailsTheWriteAndIsKept) {
-  Place place(a_folder);
-  EXPECT_FALSE(store_preference(place.file, std::string("NewMic")).ok());
-  EXPECT_TRUE(std::filesystem::is_directory(place.file));
-  EXPECT_EQ(other_entries(place.dir.path(), "microphone"), std::vector<std::string>{"precious.txt"})
-      << "the temporary file is removed";
+  const std::vector<std::pair<const char*, Place::Arrange>> cases = {
+      {"an empty folder", a_folder},
+      {"a folder with a file in it", a_filled_folder},
+  };
+  for (const auto& [name, arrange] : cases) {
+    SCOPED_TRACE(name);
+    Place place(arrange);
+    // None for the empty folder.
+    const auto inside = content_of(place.file / "inside.txt");
+    EXPECT_FALSE(store_preference(place.file, std::string("NewMic")).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(place.file));
+    EXPECT_EQ(content_of(place.file / "inside.txt"), inside);
+    expect_surroundings_kept(place);
+  }
+}
+
+// The same further up the path: a missing folder cannot be created where a file or a pipe stands,
+// and neither of them gives way to it.
+TEST(StorePreference, AFileOrAPipeInAFoldersPlaceFailsTheWriteAndIsKept) {
+  Place place(a_file);
+  for (const auto& taken : {place.target, place.linked_pipe}) {
+    SCOPED_TRACE(taken.string());
+    EXPECT_FALSE(store_preference(taken / "microphone", std::string("NewMic")).ok());
+    EXPECT_FALSE(store_preference(taken / "a" / "microphone", std::string("NewMic")).ok());
+    EXPECT_EQ(content_of(place.file), "Old");
+    expect_surroundings_kept(place);
+  }
 }
 
 // Choosing the system default removes the file, or a link in its place
@@ -230,22 +323,36 @@
     // that is kept must therefore be reported as a failure, not passed over.
     bool removed;
   };
-  // The folder is empty on purpose: a plain std::filesystem::remove() would delete it, and the
-  // pipe too, so these two cases hold only if the kind of entry is looked at first.
+  // A plain std::filesystem::remove() would delete the empty folder, and the pipe too, so these two
+  // cases hold only if the kind of entry is looked at first. The folder with a file in it would be
+  // lost to a call that removes a whole tree.
   const std::vector<Case> cases = {
       {"a regular file", a_file, true},
+      {"a hard link to another file", a_hard_link, true},
       {"a link", a_link, true},
+      {"a dangling link", a_dangling_link, true},
+      {"a link to itself", a_link_to_itself, true},
+      {"a link to a folder", a_link_to_a_folder, true},
+      {"a link to a pipe", a_link_to_a_pipe, true},
       {"an empty folder", a_folder, false},
+      {"a folder with a file in it", a_filled_folder, false},
       {"a pipe", a_pipe, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Place place(c.arrange);
+    const auto kind = kind_of(place.file);
+    // Holds a value only for the folder with a file in it.
+    const auto inside = content_of(place.file / "inside.txt");
     const auto removed = store_preference(place.file, std::nullopt);
     EXPECT_EQ(removed.ok(), c.removed);
     // Asks about the entry itself; following a link would report on its target instead.
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(place.file)), !c.removed);
-    EXPECT_EQ(content_of(place.target), "precious");
+    EXPECT_EQ(kind_of(place.file), c.removed ? std::filesystem::file_type::not_found : kind);
+    EXPECT_EQ(content_of(place.file / "inside.txt"), inside);
+    // Whether the entry is gone or kept, the next start finds no preference.
+    EXPECT_EQ(read_preference(place.file), std::nullopt);
+    expect_surroundings_kept(place);
   }
 }
 
